The tests do not check that newer votes win over older ones. The tally check nearby pins how many votes of one network count, but not which ones, and the score book has no check of a device scoring the same application twice. Please cover both, including a score book that is opened again, so that a stale vote cannot shape a rating unnoticed.

The declarations promise two things about time. For `MostOfNetwork`, which is 20, the devices of one network that count are those that voted last. `ScoreBook::enter` puts a vote in place of an earlier vote of the same device. The existing assertions reach neither promise. The tally assertion compares only `count` with `2 + MostOfNetwork`, and the last score book assertion expects a single vote from device 1 for "a", with nothing about that device having voted before.

The gap matters because a wrong choice of votes leaves the count intact. Take 40 devices of network 9, where odd devices gave score 1 at time 10 and even devices gave score 5 at time 20. A tally that kept the first 20 votes in list order would have count 20 and sum 60, and its rating would be 3. A tally that keeps the latest voters also has count 20, but its sum is 100. A check of the count accepts both, so I compare `sum` as well. I interleave the early and late votes so that neither the head nor the tail of the list happens to be the right answer.

I also let device 1, one of the early voters, vote again under the second key with score 2 at time 30. It is now the most recent voter of the network, so it must take one of the 20 places and push out one late vote. The expected sum is 5 * 19 + 2, which is 97. All late votes have the same score and time, so it does not matter which of them drops out, and the test does not depend on how ties are broken. The count is not compared again after this vote, because the sum already separates the right choice from the wrong one.

For the score book, device 1 gives "a" score 1 an hour before `Now`, then gives "b" score 3, and then gives "a" score 5 at `Now`. The expected result is one vote for each name, with score 5 for "a". The vote for "b" guards against a replacement that goes by device alone and forgets the application. I compare `votes()` and `ScoreBook::read`, because the book keeps scores both in memory and in the SQLite file and the two could diverge. After the first book is closed, a second one opened on the same file must hold the same votes, which covers what a restarted server would load.

I prefer two slots of their own to extending the neighbouring ones. The damaged-file slot already deals with a moved file, a lock and expiry, and more entries there would change the votes that its later assertions expect. I leave out a vote that arrives with an older time than the stored one, because the declarations do not clearly say what should happen then. The new slots use only fixed times, so they do not depend on the real clock, and no program code has to change.

@@ -149,6 +149,20 @@
         QCOMPARE(tallyOf("en", "zh", votes).count, qint64(2 + MostOfNetwork));
     }
 
+    void lastVotesOfANetworkCount() {
+        VotesByName votes;
+        // Early and late votes take turns, so the order of the list does not give the answer.
+        for (quint64 device = 1; device <= 2 * MostOfNetwork; ++device) {
+            const bool isLate = device % 2 == 0;
+            votes["en"].append({device, 9, isLate ? 5 : 1, isLate ? 20 : 10});
+        }
+        QCOMPARE(tallyOf("en", "zh", votes).count, qint64(MostOfNetwork));
+        QCOMPARE(tallyOf("en", "zh", votes).sum, qint64(5 * MostOfNetwork));
+        // Device 1 was early; voting again under the other name, it takes the place of a late one.
+        votes["zh"].append({1, 9, 2, 30});
+        QCOMPARE(tallyOf("en", "zh", votes).sum, qint64(5 * (MostOfNetwork - 1) + 2));
+    }
+
     void damagedScoresAreMovedAside() {
         const QTemporaryDir place;
         const QString file = place.filePath("scores.db");
@@ -174,6 +188,24 @@
         // The vote dated one millisecond beyond LifeMs is dropped, the one dated Now is kept.
         book.forgetOld(Now);
         QCOMPARE(ScoreBook::read(file), VotesByName({{"a", {{1, 2, 4, Now}}}}));
+    }
+
+    void newScoreReplacesTheEarlierOne() {
+        const QTemporaryDir place;
+        const QString file = place.filePath("scores.db");
+        // One vote of device 1 for each application, the later one for "a".
+        const VotesByName expected{{"a", {{1, 2, 5, Now}}}, {"b", {{1, 2, 3, Now}}}};
+        {
+            ScoreBook book(file);
+            book.enter("a", {1, 2, 1, Now - Hour});
+            book.enter("b", {1, 2, 3, Now});
+            book.enter("a", {1, 2, 5, Now});
+            QCOMPARE(book.votes(), expected);
+            QCOMPARE(ScoreBook::read(file), expected);
+        }
+        // A book opened on the same file starts with the same votes.
+        const ScoreBook reopened(file);
+        QCOMPARE(reopened.votes(), expected);
     }
 
     void ownKeyIsNeverReplaced() {
